The unit palette tests mostly check that a choice in the palette reaches the rest of the editor. They say little about the other direction. Please cover the palette following what happens outside it: a unit picked from its menu item, and a change to a player of the other race while a unit is active or a filter is typed. Also cover the View menu bringing a hidden palette back, and the palette being closed by itself. A palette that disagrees with the menus or the current tool misleads the user about what the next click places.

The first palette test ends by triggering Select1 and expecting Palette().Active() to be std::nullopt. That pins how the mark goes away when the tool is changed from a menu, but not how it comes back. A unit item in the Tools menu makes the same tool current as a click in the palette, so the palette should mark that unit too. If the main window set the mark only on its own palette clicks, these lines would still pass. Triggering unit61 right after the Select1 check closes that gap, because the state at that point is known: no unit is active and the knight was accepted for this player earlier.

The hiding test has a similar one-way shape. After the second Start() it expects the palette to be invisible and UnitPalette1 to be unchecked, and there it stops. The menu item is a toggle, so the path back matters as much, and a palette that stayed hidden for good would not be noticed. The dock can also be closed without the menu. TUnitPaletteForm has a Closed callback for that case, and the menu item's check mark must follow it, or the next use of the menu would need two clicks.

The change of player is the richest case. TEditTools documents SetUnitType as giving the unit tool's type after a player change under the race rule, with the tool staying, and TypeForRace maps even types to humans and odd types to orcs. A knight is type 6, so for an orc player the tool should hold type 7. SetUnits in turn promises to keep the filter when the palette is filled anew, and a new player causes exactly such a refill. Both promises are visible to the user, so each deserves a check.

I keep these two as separate tests instead of one long one. With "kni" in the filter, the unit the tool turns into would not match the text, and the palette has an ActiveHidden callback for an active unit that a filter hides. Mixing the cases would make the expected result depend on the order of those two rules, which is not what I want to pin. One test therefore has an active unit and no filter, and the other has a filter and no active unit.

Take the first of them with values. Player 1 clicks the knight, so Active() is 6. SIDE[1] is set to 1 so that player 2 plays orc, and Player21 is triggered. The tool must still be etPlaceUnit, with CurrentUnitType() and Active() both 7. A click on cell (6, 4) then has to place one unit of type 7 owned by player index 1. Checking the placed unit as well as the mark matters, since a palette that showed the ogre while the map received a knight would be the worst outcome.

For the filter, "kni" gives Knight, Paladin and Death Knight while player 1 is current. After Player21 the text must still be "kni" and the same three names must show, because the filter decides what is shown and the race only decides what is enabled. The knight's ItemIsEnabled flag goes from set to clear, and the ogre's is set although the filter hides its item. I set SIDE[1] explicitly so that the test does not lean on the default race of player 2.

I leave the reason text for a greyed human unit alone. Its wording for an orc player is probably the mirror of the human one, but I would be guessing at a string. For closing, I call close() on the dock, which is what the dock widget's close button does, instead of searching for the button inside the title bar.

Nothing outside the tests needs to change. The ogre's number goes beside kKnight and kGrunt, since both new tests use it. The existing expectations stay as they are, and the new steps in the two older tests come after their last checks, so they cannot disturb what was verified before. The new checks rest on the behaviour the headers document, and any failure would point at a real mismatch between the palette and the menus.

@@ -26,7 +26,7 @@
 namespace tarnwick {
 namespace {
 
-constexpr int kKnight = 6, kGrunt = 1;
+constexpr int kKnight = 6, kOgre = 7, kGrunt = 1;
 
 class UnitPaletteTest : public ::testing::Test {
 protected:
@@ -92,6 +92,10 @@
     EXPECT_EQ(Palette().Active(), kKnight);
     form->Action("Select1")->trigger();
     EXPECT_EQ(Palette().Active(), std::nullopt);
+    // The menu item chooses the unit in the palette too.
+    form->Action("unit61")->trigger();
+    EXPECT_EQ(form->Editor()->Tools().Tool(), etPlaceUnit);
+    EXPECT_EQ(Palette().Active(), kKnight);
 }
 
 // Names show whole at the first width; after a pick the digits still choose the player; a
@@ -125,6 +129,37 @@
     EXPECT_TRUE(form->Map()->Units.empty());
 }
 
+// A player of the other race turns the unit tool to that race's unit; the palette marks it.
+TEST_F(UnitPaletteTest, TheActiveUnitFollowsTheRaceOfTheNextPlayer) {
+    Start();
+    form->Map()->SIDE[1] = 1; // player 2 plays orc
+    ClickItem(kKnight);
+    ASSERT_EQ(Palette().Active(), kKnight);
+    form->Action("Player21")->trigger();
+    EXPECT_EQ(form->Editor()->Tools().Tool(), etPlaceUnit);
+    EXPECT_EQ(form->Editor()->Tools().CurrentUnitType(), kOgre);
+    EXPECT_EQ(Palette().Active(), kOgre);
+    ClickCell(6, 4);
+    ASSERT_EQ(form->Map()->Units.size(), 1u);
+    EXPECT_EQ(form->Map()->Units[0].type, kOgre);
+    EXPECT_EQ(form->Map()->Units[0].Player(), 1);
+}
+
+// The palette is filled anew for another player: the filter stays, what is usable changes.
+TEST_F(UnitPaletteTest, TheFilterStaysWhenThePlayerChanges) {
+    const std::vector<std::string> knights{"Knight", "Paladin", "Death Knight"};
+    Start();
+    form->Map()->SIDE[1] = 1; // player 2 plays orc
+    QTest::keyClicks(Palette().LeFilter(), "kni");
+    ASSERT_EQ(Shown(), knights);
+    EXPECT_TRUE(Palette().ItemOf(kKnight)->flags().testFlag(Qt::ItemIsEnabled));
+    form->Action("Player21")->trigger();
+    EXPECT_EQ(Palette().LeFilter()->text().toStdString(), "kni");
+    EXPECT_EQ(Shown(), knights);
+    EXPECT_FALSE(Palette().ItemOf(kKnight)->flags().testFlag(Qt::ItemIsEnabled));
+    EXPECT_TRUE(Palette().ItemOf(kOgre)->flags().testFlag(Qt::ItemIsEnabled));
+}
+
 TEST_F(UnitPaletteTest, TheKeyboardChoosesAndTheMenuHidesItForTheNextStart) {
     Start();
     Palette().LeFilter()->setFocus();
@@ -143,6 +178,14 @@
     dialogs.answers = {TModalResult::mrNo}; // do not save the scenario
     ASSERT_TRUE(form->close());
     Start();
+    EXPECT_FALSE(Palette().isVisible());
+    EXPECT_FALSE(form->Action("UnitPalette1")->isChecked());
+
+    // The menu brings it back; closed by itself, it takes the check mark off the menu item.
+    form->Action("UnitPalette1")->trigger();
+    EXPECT_TRUE(Palette().isVisible());
+    EXPECT_TRUE(form->Action("UnitPalette1")->isChecked());
+    Palette().close();
     EXPECT_FALSE(Palette().isVisible());
     EXPECT_FALSE(form->Action("UnitPalette1")->isChecked());
 }
